The table-driven BuildSQL cases compare the statement, the trace and the error text. They do not say which year the configuration is asked about when the client code is looked up, so a wrong year there goes unnoticed. The quoting test and the table-year test need a client of their own, so they bypass the shared check and leave the trace and error unchecked.

Let a case describe its data client and the expected configuration year, and run both tests through the shared check. Also cover relative periods in the voucher, cost-centre and class families.

`Check` runs one `Case` against a fresh `MaterialCall` and compares three texts: `asSQL`, `asLog` and `asError`. It never looks at `m.client.calls`, the record of what the data client was asked. Only tests that drive `MaterialCall` themselves look at that record, and the table-year test is one of them.

That matters because the fake client looks up `HZ_MACODE` by key alone and ignores the year suffix it is given. Take the row `WLJE_(0,-3,0,:1099,DQYE,0)`, which resolves to December 2003. If the configuration were asked with an empty year instead of 2003, the answer would still be 800 and the statement would still read `MMYE200312` with `YEB.MANDT='800'`. The present check passes in both situations, although a real host could answer differently for the two years.

The opposite gap sits in the two tests that bypass `Check`. The quoting test sets the client code to `8'0` and compares only `asSQL`. The table-year test changes `pszCurrentYear` and compares `asSQL` and the requests. Neither looks at the trace or the error. They bypass `Check` for one reason: `Case` has no way to describe the client.

So I extend `Case` with three fields: the year the configuration is expected to be asked with, the client code it answers, and the client's current year. Their defaults match what `MaterialCall` already sets up: 800 and `20041231`, with an empty asked year because 2004 is the current one. Rows that leave the new fields out therefore run with the same client as before and get the request check in addition.

I considered putting a whole vector of expected requests into `Case`, as the year test does locally. But these cases share one shape: `GetSysDate(0)` and then `GetLsCfgForYear` for `HZ_MACODE` with kind 0. The year is the only part that varies, so a single text says what the row means and `Check` can build the two requests from it. Cases that switch the account set have a different sequence, and they are better left to tests that spell it out.

One row needs care. In the class case with `JTDM='900'` the statement carries the client from the condition, and the configured 800 does not appear in it. The statement alone does not settle whether the configuration is still asked in that situation, and I would have to check the builder before claiming either. I let a null asked year mean that the requests are not compared, and I use it for that row with a comment giving the reason. Its statement, trace and error are compared as before.

The client has to be prepared before `Run`. The existing comment in the quoting test explains why: the first run stores the client code and later runs do not ask again. That comment moves into `Check` along with the assignment. The current year also belongs before `Run`, which is where the year test already assigns it.

I also have `Check` compare `nFlags` with zero. None of the table cases names another account set, and `Run` clears the flags before it builds the statement, so a flag found afterwards would have been set by mistake. It is a small addition that fits the same question of which client a call worked against.

The quoting test then becomes one `Case` whose `clientCode` is set to `8'0` before `Check` runs. Its expected statement stays byte for byte the same, including `YEB.MANDT='8''0'` and `LIKE 'O''N%'`. What it gains is the trace, which must repeat the call `WLCBJE_(2004,3,0,'1001',O''N:P,JFFS,0)` as written, with no further doubling, together with the empty error and the two requests.

The year test keeps its three rows and their statements. The request lists turn into an empty asked year for 2004 and `2003` for the other two rows, which `Check` expands to exactly the texts written out today. The current year `2004-2005` applies to all the rows, so I set it in the loop on a copy of each case. Repeating the client code's default in each row just to reach the last field would be harder to read. The language level here seems to be C++17, so I do not rely on designated initializers.

With the asked year available, a few relative periods are worth adding, because there the year has to be worked out before it can be asked for. `WLPZSL_(-1,0,0,1001,JFFS,0)` counts from 200403 and gives `YEB.GJAHR='2003'` with month `03`, and it asks for 2003. `PSMMPZ` has no year in its name, so the filter and the request are the two places where the year shows.

Two more rows sit on either side of the year boundary. `WLFLJE_(0,-2,0,1001,DQYE,0)` goes from March to January, stays in 2004, reads `MMFL200401` and asks with an empty year. `WLCBSL_(0,-1,0,1001,5001,JFFS,0)` with report period 200401 goes back to December, gives `GJAHR='2003'` and month `12`, and asks for 2003. The second row belongs in the year test, since the comment in the large table says its relative periods count from 200403.

The date macro test gets a row with report period 200312 and a call whose year and month are both 0. There the call and the macros take year and month from the same period, so the filter says 2003 and `12`, while `BLDAT<='@YYYY@@MM@@DD@'` becomes `20031215`, with the day still taken from the login date 20040915. The expected request year is 2003, even though the login date lies in 2004.

The new expectations combine pieces that neighbouring rows already establish: the `MENGE` and `SL` columns, the periodic debit filter, the month carry and the year suffix of the request. The part to confirm by running the suite is that the rows which gain the request check make those two requests in that order. The existing expectations for `WLJE`, `WLFLSL` and `WLPZJE` already show it, and the cost-centre families probably follow the same path.

@@ -19,8 +19,9 @@
     " and YEB.BUKRS = DWZD_SAPCODE and DWZD.DWZD_BH LIKE '01%'   and DWZD.DWZD_MX='1'   and DWZD.DWZD_SAPCODE IS "
     "NOT NULL   ";
 
-// A case that leaves out the last three fields runs with no default unit, date kind 01 and the
-// report period March 2004, from which zero and negative years and months in a call are counted.
+// A case that leaves out the fields from defUnit on runs with no default unit, date kind 01 and the
+// report period March 2004, from which zero and negative years and months in a call are counted. Its
+// data client works in 2004, and the configuration answers the client code 800.
 struct Case {
   const char* what;
   Family family;
@@ -29,14 +30,29 @@
   const char* defUnit = "";
   const char* dateKind = "01";
   const char* reportDate = "200403";
+  // The year with which the configuration is asked for the client code, empty for the client's
+  // current year. Null leaves the requests of the case unchecked.
+  const char* askedYear = "";
+  const char* clientCode = "800";
+  const char* currentYear = "20041231";
 };
 
 // Each case gets a fresh MaterialCall, so a client code cached by an earlier run can't shape the
-// statement.
+// statement. No case that comes here may name another account set: that makes other requests.
 void Check(const Case& c) {
   SCOPED_TRACE(std::string(c.what) + ": " + c.call);
   MaterialCall m;
+  // The client has to be set up before Run, since the first run stores the client code and later
+  // ones don't ask for it again.
+  m.client.config["HZ_MACODE"] = c.clientCode;
+  HostTextAssign(m.client.pszCurrentYear, c.currentYear);
   m.Run(c.family, c.call, c.defUnit, c.dateKind, c.reportDate);
+  EXPECT_EQ(m.f.nFlags, 0u);
+  if (c.askedYear != nullptr) {
+    const std::vector<std::string> expectedCalls = {
+        "GetSysDate(0)", std::string("GetLsCfgForYear(HZ_MACODE,") + c.askedYear + ",0)"};
+    EXPECT_EQ(m.client.calls, expectedCalls);
+  }
   EXPECT_BYTES(m.f.asSQL, c.expectedSQL);
   EXPECT_BYTES(m.f.asLog, std::string("[函数] ") + c.call + " [取数SQL] " + c.expectedSQL);
   EXPECT_BYTES(m.f.asError, "");
@@ -68,6 +84,11 @@
        " select sum(YEB.MENGE) from   PSMMPZ YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and "
        "YEB.GJAHR='2004'  and substr(YEB.BLDAT,5,2)<='03' and YEB.SHKZG='S'  and    YEB.MANDT='800'  group by  "
        "YEB.MATNR"},
+      {"voucher quantity, the same month a year back", kWLPZSL, "WLPZSL_(-1,0,0,1001,JFFS,0)",
+       " select sum(YEB.MENGE) from   PSMMPZ YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and "
+       "YEB.GJAHR='2003'  and substr(YEB.BLDAT,5,2)='03' and YEB.SHKZG='S'  and    YEB.MANDT='800'  group by  "
+       "YEB.MATNR",
+       "", "01", "200403", "2003"},
       {"voucher, all four flags", kWLPZJE, "WLPZJE_(2004,3,0,1001,JFFS-DFLJ,0)",
        " select sum(YEB.DMBTR-YEB.DMBTR) from   PSMMPZ YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and "
        "YEB.GJAHR='2004'  and substr(YEB.BLDAT,5,2)<='03' and substr(YEB.BLDAT,5,2)='03' and YEB.SHKZG='S'  and "
@@ -87,7 +108,9 @@
       {"class amount, JTDM restricts the client itself", kWLFLJE,
        "WLFLJE_(2004,3,0,1001,DQYE,JTDM='900' AND WLFL='A1')",
        " select sum(YEB.SALK3) from   MMFL200403 YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and    "
-       "(YEB.MANDT='900' AND YEB.WLFL='A1') group by  YEB.MATNR"},
+       "(YEB.MANDT='900' AND YEB.WLFL='A1') group by  YEB.MATNR",
+       // The configured client code has no place in this statement, so the requests are left open.
+       "", "01", "200403", nullptr},
       {"class quantity, open high end", kWLFLSL, "WLFLSL_(2004,3,0,1001:,DQYE,0)",
        " select sum(YEB.LBKUM) from   MMFL200403 YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='A'  and    "
        "YEB.MANDT='800'  group by  YEB.MATNR"},
@@ -96,6 +119,10 @@
        "YEB.MANDT='800'  group by  YEB.MATNR"},
       {"relative period across the year", kWLJE, "WLJE_(0,-3,0,:1099,DQYE,0)",
        " select sum(YEB.SALK3) from   MMYE200312 YEB  where  YEB.MATNR>='0' and YEB.MATNR<='1099A'  and    "
+       "YEB.MANDT='800'  group by  YEB.MATNR",
+       "", "01", "200403", "2003"},
+      {"relative period back to January, same year", kWLFLJE, "WLFLJE_(0,-2,0,1001,DQYE,0)",
+       " select sum(YEB.SALK3) from   MMFL200401 YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and    "
        "YEB.MANDT='800'  group by  YEB.MATNR"},
   };
   for (const Case& c : cases) Check(c);
@@ -105,51 +132,45 @@
 // 'O''N%'. The A of the high end goes on before the closing quote, so the code '1001', quotes
 // included, ends at '''1001''A'. O''N already has two quotes and comes out with four.
 TEST(BuildSQL, QuotesCodesUnitsAndTheClientCodeWithTheirQuotesDoubled) {
-  MaterialCall m;
-  // This has to be set before Run, since the first run stores the client code and later ones don't
-  // ask for it again.
-  m.client.config["HZ_MACODE"] = "8'0";
-  const char* call = "WLCBJE_(2004,3,0,'1001',O''N:P,JFFS,0)";
-  m.Run(kWLCBJE, call, "O'N");
-  EXPECT_BYTES(m.f.asSQL,
-               " select sum(YEB.JE) from   PSMMCBPZ YEB  ,HZDWZD DWZD  where  YEB.MATNR>='''1001''' and "
-               "YEB.MATNR<='''1001''A'  and YEB.KOSTL>='O''''N' and YEB.KOSTL<='PA'  and YEB.GJAHR='2004'  and "
-               "substr(YEB.BLDAT,5,2)='03' and YEB.SHKZG='S'  and    YEB.MANDT='8''0'  and YEB.BUKRS = DWZD_SAPCODE "
-               "and DWZD.DWZD_BH LIKE 'O''N%'   and DWZD.DWZD_MX='1'   and DWZD.DWZD_SAPCODE IS NOT NULL    group by  "
-               "YEB.MATNR,YEB.KOSTL");
+  Case c{"quotes in the codes, the unit and the client code", kWLCBJE, "WLCBJE_(2004,3,0,'1001',O''N:P,JFFS,0)",
+         " select sum(YEB.JE) from   PSMMCBPZ YEB  ,HZDWZD DWZD  where  YEB.MATNR>='''1001''' and "
+         "YEB.MATNR<='''1001''A'  and YEB.KOSTL>='O''''N' and YEB.KOSTL<='PA'  and YEB.GJAHR='2004'  and "
+         "substr(YEB.BLDAT,5,2)='03' and YEB.SHKZG='S'  and    YEB.MANDT='8''0'  and YEB.BUKRS = DWZD_SAPCODE "
+         "and DWZD.DWZD_BH LIKE 'O''N%'   and DWZD.DWZD_MX='1'   and DWZD.DWZD_SAPCODE IS NOT NULL    group by  "
+         "YEB.MATNR,YEB.KOSTL",
+         "O'N"};
+  c.clientCode = "8'0";
+  Check(c);
 }
 
 // The configuration is asked with an empty year when the call names the current one, and with the
 // year itself otherwise: 2004 goes as an empty text, 2003 as 2003. This holds for PSMMPZ too,
-// whose name carries no year and which is filtered by GJAHR instead.
+// whose name carries no year and which is filtered by GJAHR instead. A relative period is resolved
+// first, so one month back from January 2004 asks for 2003.
 TEST(BuildSQL, ReadsTheTableYearAndAsksTheConfigurationForThatYear) {
-  struct YearCase {
-    Family family;
-    const char* call;
-    const char* expectedSQL;
-    std::vector<std::string> expectedCalls;
-  } cases[] = {
-      {kWLJE, "WLJE_(2004,3,0,1001,DQYE,0)",
+  const Case cases[] = {
+      {"balance, current year", kWLJE, "WLJE_(2004,3,0,1001,DQYE,0)",
        " select sum(YEB.SALK3) from   MMYE200403 YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and    "
        "YEB.MANDT='800'  group by  YEB.MATNR",
-       {"GetSysDate(0)", "GetLsCfgForYear(HZ_MACODE,,0)"}},
-      {kWLFLSL, "WLFLSL_(2003,12,0,1001,DQYE,0)",
+       "", "01", "200403", ""},
+      {"class balance, earlier year", kWLFLSL, "WLFLSL_(2003,12,0,1001,DQYE,0)",
        " select sum(YEB.LBKUM) from   MMFL200312 YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and    "
        "YEB.MANDT='800'  group by  YEB.MATNR",
-       {"GetSysDate(0)", "GetLsCfgForYear(HZ_MACODE,2003,0)"}},
-      {kWLPZJE, "WLPZJE_(2003,12,0,1001,JFFS,0)",
+       "", "01", "200403", "2003"},
+      {"voucher, earlier year", kWLPZJE, "WLPZJE_(2003,12,0,1001,JFFS,0)",
        " select sum(YEB.DMBTR) from   PSMMPZ YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and "
        "YEB.GJAHR='2003'  and substr(YEB.BLDAT,5,2)='12' and YEB.SHKZG='S'  and    YEB.MANDT='800'  group by  "
        "YEB.MATNR",
-       {"GetSysDate(0)", "GetLsCfgForYear(HZ_MACODE,2003,0)"}},
-  };
-  for (const YearCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    MaterialCall m;
-    HostTextAssign(m.client.pszCurrentYear, "2004-2005");  // only the first four bytes are the year
-    m.Run(c.family, c.call);
-    EXPECT_BYTES(m.f.asSQL, c.expectedSQL);
-    EXPECT_EQ(m.client.calls, c.expectedCalls);
+       "", "01", "200403", "2003"},
+      {"cost centre, one month back from January", kWLCBSL, "WLCBSL_(0,-1,0,1001,5001,JFFS,0)",
+       " select sum(YEB.SL) from   PSMMCBPZ YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and "
+       "YEB.KOSTL>='5001' and YEB.KOSTL<='5001A'  and YEB.GJAHR='2003'  and substr(YEB.BLDAT,5,2)='12' and "
+       "YEB.SHKZG='S'  and    YEB.MANDT='800'  group by  YEB.MATNR,YEB.KOSTL",
+       "", "01", "200401", "2003"},
+  };
+  for (Case c : cases) {
+    c.currentYear = "2004-2005";  // only the first four bytes are the year
+    Check(c);
   }
 }
 
@@ -254,6 +275,12 @@
        "YEB.GJAHR='2004'  and substr(YEB.BLDAT,5,2)='03' and YEB.SHKZG='S'  and    (YEB.BLDAT>='20041201' AND "
        "YEB.BLDAT<='20041215') and    YEB.MANDT='800'  group by  YEB.MATNR",
        "", "01", "200412"},
+      // Year and month of this call are relative, so they come from the same period as the macros.
+      {"report period in an earlier year", kWLPZJE, "WLPZJE_(0,0,0,1001,JFFS,BLDAT<='@YYYY@@MM@@DD@')",
+       " select sum(YEB.DMBTR) from   PSMMPZ YEB  where  YEB.MATNR>='1001' and YEB.MATNR<='1001A'  and "
+       "YEB.GJAHR='2003'  and substr(YEB.BLDAT,5,2)='12' and YEB.SHKZG='S'  and    (YEB.BLDAT<='20031215') and    "
+       "YEB.MANDT='800'  group by  YEB.MATNR",
+       "", "01", "200312", "2003"},
       {"macros in a code", kWLJE, "WLJE_(2004,3,0,@YYYY@,DQYE,0)",
        " select sum(YEB.SALK3) from   MMYE200403 YEB  where  YEB.MATNR>='2004' and YEB.MATNR<='2004A'  and    "
        "YEB.MANDT='800'  group by  YEB.MATNR",
